`motoflip prefs` misreports a write that the store cannot take at first but does take while it is being closed. The command prints "nothing was changed" and exits with 1, although the new value is in the file. Someone who trusts that message may run `clear` again and delete what a running game has stored since. A write that is made at the last chance should count as done: exit status 0, with a line on `err` saying that the change has been made after all. Writes that are really lost must keep today's message and status 1.

The error starts in `Context::CloseStore`. Its comment promises true when some writes were lost, but the body answers a different question. It returns false when there is no store or when `HasUnsavedWrites` is false. In every other case it calls `Close` and returns true, whatever `Close` achieved. The return value therefore means that there were unsaved writes before closing, not that any were lost.

That difference matters because `Close` is a real second attempt. Its declaration in the store's header says that it writes the unsaved writes, waiting up to two seconds for a lock, and reports as lost only what still can't be written. The comment on `CloseStore` says the same when it speaks of a last chance. If that chance succeeds, the present code still goes down the failure path.

`RunPrefsCommand` takes the true result at its word. It prints "nothing was changed: the store is locked by another program (or the disk is full); try again" and returns `kFailed`. After a successful late write, both the message and the advice are wrong. Repeating a `set` is harmless in most cases, but repeating a `clear` removes whatever a running game has written in between.

Take `set GEMS int 12` while another program holds the lock for about three seconds. `SetInt` waits for `kLockWait`, which is 2000 milliseconds, then keeps the write in memory and logs one error line. `HasUnsavedWrites` is true, so `CloseStore` calls `Close`, which gets the lock about a second later and writes 12. Today the command then says that nothing was changed and returns 1, while the file holds 12.

Correcting the return value alone is not enough. The store logs an error line when it first keeps a write, and `StoreFailed` is true as soon as `errorLines_` exceeds `errorLinesAtOpen_`. In the example the two counts are 1 and 0. A `CloseStore` that correctly returned false would only pass control to the final return statement, which would turn `kDone` into `kFailed` without a matching message. Both decisions have to change together.

First I need a reliable way to recognise a loss. Asking `HasUnsavedWrites` again after `Close` does not work, because `Close` forgets the writes it could not make, so nothing is unsaved in either outcome. What does differ is the log: lost writes produce an error line naming their keys. The `Context` already counts error lines, and a line logged on the main thread reaches its listener at once. Comparing `errorLines_` before and after `Close` therefore separates the two outcomes.

The alternative is `WriteUnsaved`, which returns directly whether any write is left. I decide against it because it waits up to the store's lock wait, and `Close` would still have to follow to report the lost keys. With a lock that is never released, that adds another two seconds to a command that has already waited for the write itself and will wait again in `Close`. The tool's header promises two seconds and a little more, so I keep the single attempt that `Close` makes.

There are three outcomes now: no write was late, late writes were made, or late writes were lost. A bool cannot carry them, and the middle one needs its own message. I use a small enum, `LateWrites`, with `None`, `Made` and `Lost`, and let `CloseStore` return it. The caller can then switch over the three cases.

For the exit status, the error line about the kept write has to stop counting once that write is in the file. I could reset the baseline to the current `errorLines_`, but that would also forgive any unrelated error that the store logged during the command. The store's header says that the first write kept logs an error line, so exactly one line needs excusing. `CloseStore` records that in `excusedErrorLines_`, and `StoreFailed` compares the number of lines since opening with it. A second error line still makes the command fail.

With the new code, the three-second example goes differently. Before `Close` the count is 1, and after it the count is still 1, so the result is `Made` and one line is excused. `StoreFailed` computes 1 minus 0, which is not greater than 1, and the command returns 0. If the lock is held throughout, `Close` logs its own error line and the count goes from 1 to 2. The result is then `Lost`, and the user gets the same message and the same status 1 as today.

The error line about the kept write has already been printed to `err` by the time the late write succeeds. Left alone, it would look like a failure next to an exit status of 0. I considered holding error lines back until the outcome is known, but that would delay them and could change their order relative to the tool's own messages. A short closing line is simpler: it says that the store could not be written at first but that the change has been made. It does not mention a lock, because a full disk can be the cause too.

The ordinary paths keep their results. A read, or a write that the file takes at once, gives `None`, leaves `excusedErrorLines_` at 0, and reaches the same comparison as before. A damaged file moved aside while opening still belongs to the baseline and is not affected by the excuse. `main` passes on what `RunPrefsCommand` returns, and its signature does not change, so only the status and the text of the late case differ for a caller.

Several comments describe the old rule and have to follow. The introduction at the top of the file says that any error line after opening fails the command, which is no longer true for this one line. The comment on `Set` says that `RunPrefsCommand` only looks for a logged error, while it also has to learn what became of a kept write. The comment above `RunPrefsCommand` should mention the late writes as well.

A test should hold a write lock on the store from a second connection and release it after roughly three seconds, so that the first wait runs out and the one in `Close` does not. It should expect status 0, no "nothing was changed" on `err`, and the new value from a following `get`. A companion case should keep the lock for the whole command and expect status 1, the present message and the old value. The first case depends on timing, so the release should sit well inside the second wait.

@@ -1,8 +1,10 @@
 // The sub-commands are one table: a new one is a function and a row. The store is opened only once
 // a sub-command has accepted its arguments, so a rejected command line touches no file. A failed
-// store operation does not throw; it logs an error line, and any such line after opening turns
-// the exit status into a failure. Writes wait a while for a lock (a running game holds it only
-// for a moment); a write that still can't be made is reported as such.
+// store operation does not throw; it logs an error line, and such a line after opening turns the
+// exit status into a failure. Writes wait a while for a lock (a running game holds it only for a
+// moment) and get a last chance when the store is closed. A write made then counts as done, in
+// spite of the error line logged when it was first kept; one that still can't be made is
+// reported as such.
 
 #include "app/prefs_command.h"
 
@@ -35,6 +37,13 @@
 constexpr int kBadUsage = 2;
 // A command may wait for a running game to finish a write; the game holds the lock only briefly.
 constexpr std::chrono::milliseconds kLockWait{2000};
+
+// What became of the writes that the file did not take when the sub-command made them.
+enum class LateWrites {
+    None,  // there were none: the file took every write at once, or nothing was written
+    Made,  // the file took them while the store was being closed
+    Lost,  // the file did not take them then either, and the store has forgotten them
+};
 
 // What a sub-command works with: the output streams, a log whose error lines are counted, and a
 // store opened on demand. The member order matters: the store is declared last and so destroyed
@@ -72,19 +81,31 @@
         return *store_;
     }
 
-    /// Closes the store, if open, giving writes the file did not take a last chance; true when
-    /// some were lost.
-    bool CloseStore() {
+    /// Closes the store if it holds writes the file did not take, which gives them a last chance,
+    /// and tells what became of them. Call it before StoreFailed, which depends on the outcome.
+    LateWrites CloseStore() {
         if (!store_ || !store_->HasUnsavedWrites()) {
-            return false;
-        }
+            return LateWrites::None;
+        }
+        // Close forgets the writes it can't make, so HasUnsavedWrites is false afterwards in
+        // either case. Only the error line that names the lost keys tells the outcomes apart.
+        const int errorLinesBefore = errorLines_;
         store_->Close();
-        return true;
+        if (errorLines_ > errorLinesBefore) {
+            return LateWrites::Lost;
+        }
+        // The store logged one error line when it kept the first of these writes. They are in the
+        // file now, so that line no longer stands for a failure; any other one still does.
+        excusedErrorLines_ = 1;
+        return LateWrites::Made;
     }
 
     /// True when the store logged an error since it was opened (a damaged file moved aside while
-    /// opening is reported, but does not fail the command).
-    bool StoreFailed() const { return store_ && errorLines_ > errorLinesAtOpen_; }
+    /// opening is reported, but does not fail the command). The line about a write that was made
+    /// late, as CloseStore found, does not count.
+    bool StoreFailed() const {
+        return store_ && errorLines_ - errorLinesAtOpen_ > excusedErrorLines_;
+    }
 
 private:
     const std::filesystem::path& dataDir_;
@@ -92,6 +113,8 @@
     std::ostream& err_;
     int errorLines_ = 0;
     int errorLinesAtOpen_ = 0;
+    // How many of the lines since opening are about a write that was made after all.
+    int excusedErrorLines_ = 0;
     engine::Log log_;
     engine::LogSubscription subscription_;
     std::unique_ptr<PreferenceStore> store_;
@@ -152,7 +175,8 @@
 
 // Parses the value before the first call of Store(), which is what opens the file. Returning kDone
 // means only that the write was handed over; RunPrefsCommand finds out afterwards whether the
-// store logged an error.
+// file took it, at once or while the store was being closed, and whether the store logged any
+// other error.
 int Set(Context& context, Arguments arguments) {
     const std::string& key = arguments[0];
     const std::string& kind = arguments[1];
@@ -294,8 +318,8 @@
 }  // namespace
 
 // Finds the row, checks the argument count, and only then builds the Context and runs the
-// function. The exit status combines the function's own result with what the store logged
-// meanwhile.
+// function. The exit status combines the function's own result with what became of writes the file
+// did not take at once and with what the store logged meanwhile.
 int RunPrefsCommand(const std::vector<std::string>& args, const std::filesystem::path& dataDir,
                     std::ostream& out, std::ostream& err) {
     if (args.empty()) {
@@ -318,10 +342,19 @@
     Context context(dataDir, out, err);
     try {
         int status = command->run(context, arguments);
-        if (context.CloseStore()) {
-            err << "prefs: nothing was changed: the store is locked by another program (or the "
-                   "disk is full); try again\n";
-            return kFailed;
+        switch (context.CloseStore()) {
+            case LateWrites::None:
+                break;
+            case LateWrites::Made:
+                // The error line about the kept write has been printed already, so say that it
+                // no longer holds.
+                err << "prefs: the store could not be written at first, but the change has been "
+                       "made now\n";
+                break;
+            case LateWrites::Lost:
+                err << "prefs: nothing was changed: the store is locked by another program (or "
+                       "the disk is full); try again\n";
+                return kFailed;
         }
         // Only a success is turned into a failure. A kBadUsage from the function stays 2, so a
         // script can tell a bad argument from a failed store.
